A clash warning is hard to use when one of its matches lacks a detail. A line that ends at its place gives a warning with a bare gap where the match belongs. A calendar that has no name in the list given stops a debug build, and is undefined behaviour in a release build. The warning should say that the match is missing, and still identify the calendar.

The `described` lambda in `clash_warning` assumes that both details of a match are there. It appends `match.match` between two fixed pieces of text without looking at it, and it indexes `files` with `match.calendar` behind nothing but an `assert`. The first assumption fails on ordinary input. `place_and_match` takes the first word as the place and the rest as the match when it finds no known team, so a line that stops after its place probably arrives here with an empty match, or with only spaces if the line has trailing ones.

Take an earlier match with time "15:30", an empty match, calendar 0 and line 7, and `files` holding "u14.txt". Today its description is "15:30  (u14.txt, riga 7)", with two spaces and no hint that the calendar line is incomplete. It should become "15:30 partita non indicata (u14.txt, riga 7)", which sends the reader to the right line and says what is wrong there. A match made only of spaces gets the same words, because the test is whether the text holds any character other than a space. Any other match is passed on as it is, inner and trailing spaces included.

The second assumption is about the caller. If calendar 1 has the match "Forlì - Rimini" at "16:30" on line 2, and `files` holds only "u14.txt", a build with assertions aborts, while a build with `NDEBUG` reads past the end of the vector. A missing name is no reason to lose a warning about two real matches. The description becomes "16:30 Forlì - Rimini (calendario 2, riga 2)". `calendar` counts from 0 in the order given, so I add one to get the number a person would count. A negative index converts to a huge `std::size_t` and so also takes the fallback, although I expect no caller to pass one.

I could throw for the missing name, but the warning is only a line of the console's report, and an exception could cost the user far more than a file name. I could also skip clashes whose match is empty, but the place and the times still overlap, so the warning is worth giving. Both substitutes therefore belong where the text is composed. I put them in two small helpers in the unnamed namespace, so the lambda still reads as one sentence being built, and the `ClashingMatch` handed to other reports keeps its empty view.

With the assertion gone, `<cassert>` should have no use left; I still have to check that nothing else in the file asserts. Complete matches with named calendars must give the same text as before, which matters because the job reports this string directly. Tests should pin down the empty match, the match of spaces and the unnamed second calendar, next to one ordinary warning compared in full.

@@ -1,7 +1,6 @@
 #include "calendar/clashes.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -28,6 +27,22 @@
   cut_cells(written, cells);
   std::string converted;
   return std::string(as_utf8(cells[1], Encoding::Unknown, converted));
+}
+
+// The match as a warning shows it. A line that ends at its place has no match,
+// or only spaces for one: the warning says so rather than leave a gap.
+std::string_view match_or_notice(std::string_view match) {
+  if (match.find_first_not_of(' ') == match.npos) return "partita non indicata";
+  return match;
+}
+
+// The calendar as a warning names it: its file as given or, when `files` has
+// no name for it, its number in the order given, counting from 1.
+std::string calendar_name(int calendar, const std::vector<std::string>& files) {
+  // A negative number becomes too large for any list of files.
+  auto index = static_cast<std::size_t>(calendar);
+  if (index < files.size()) return files[index];
+  return "calendario " + std::to_string(calendar + 1);
 }
 
 }  // namespace
@@ -212,10 +227,9 @@
 
 std::string clash_warning(const Clash& clash, const std::vector<std::string>& files) {
   auto described = [&](const ClashingMatch& match) {
-    assert(match.calendar >= 0 && static_cast<std::size_t>(match.calendar) < files.size());
     std::string text(match.time);
-    text.append(" ").append(match.match).append(" (");
-    text.append(files[static_cast<std::size_t>(match.calendar)]);
+    text.append(" ").append(match_or_notice(match.match)).append(" (");
+    text.append(calendar_name(match.calendar, files));
     return text.append(", riga ").append(std::to_string(match.line_number)).append(")");
   };
   std::string warning = "attenzione: sovrapposizione a ";
